The mix measurements tell the three lanes of a kind apart only by the decoded sound files: pitch, pulse rate and likeness. Which side a lane is on is just a printed label. Nothing shows how a lane's loop reaches each ear from its own lane, or how that changes as the object comes nearer. Add a part named `approach`, also included when no part is named. For each coin and obstacle loop it should print, at several distances ahead, the level in each ear, the left/right balance and how far the loop stands out of the engine at several speeds.

`Lanes` answers one question: whether the three loops of a kind are different sounds. It decodes each file, prints the peak frequency and pulse rate, and then prints the spectral similarity of each pair. All of this works on mono samples from `test::DecodeSound`, before any placement in 3-D. The words "right", "centre" and "left" in its output come from a nested conditional on the lane index, so they are labels and not measurements.

A player does not hear the files like that. The loop of lane 3 comes from x = -10 and starts faint, far ahead. It then grows louder and moves towards the left ear as the car approaches. Two loops can be easy to tell apart as files and still be hard to place, or be buried under the engine until it is too late to steer. The present output cannot show either problem.

The tool for this is already in use. `Aliasing` calls `test::RenderLaneLoop` with x at 0.0f and 40.0f units ahead, so a loop can be rendered at any place across and ahead. It only ever asks for the one spot in the centre, because it looks for mirrored partials. I want the same call with each lane's own x and a range of distances.

The geometry suggests which distances matter. An object 10 units to the side and 300 ahead lies about 1.9 degrees off the middle, which is hardly a side at all. At 40 ahead it is about 14 degrees, at 10 ahead it is 45 degrees, and at 5 ahead it is about 63 degrees. The balance should therefore open up mostly in the last stretch, and the table has to be denser there. I take 300, 200, 120, 80, 40, 20, 10 and 5 units. The crowd measurement already spreads its loops over 300 units ahead, so that is a sensible far end.

The lane positions need one home. I put x and the side name in a small table, `kLanes`, in the order of the loop numbers: 10 and right, 0 and centre, -10 and left. `Lanes` then reads the side from that table instead of its conditional, so a label and a position cannot drift apart. Its printed text stays the same, because indices 0, 1 and 2 still give right, centre and left. The present comment states x = -10 for lane 3, and I take lane 1 as its mirror image at 10. That should be checked once against the lane positions the game uses.

Both parts also need the path of a numbered loop, so the string that `Lanes` builds moves into `LaneLoopPath`. For "coin" and 3 it gives the game folder plus `sounds/coin3.wav`, the same path as before.

For levels I split the interleaved mix into its two channels and describe each by its RMS and its third-octave bands. `LouderRms` is not enough, because it keeps only the louder channel and so discards the balance I want to print. `test::Rms` and `test::ThirdOctaveBands` already work on mono samples, so the split is the only new signal handling.

Silence needs care. A source far to one side may leave almost nothing in the opposite channel, and the logarithm of zero would turn the balance into an infinity. I therefore floor every reading at -80 dBFS. An amplitude of 0.1 still reads -20 dBFS, while 0.00001, which would be -100 dBFS, reads -80. When one ear sits on that floor, the printed balance is a lower bound on the real difference, which is good enough for this purpose.

Comparing total levels with the engine would mislead, because a high ping can be quite audible over a much louder low rumble. I compare band by band instead and take the largest margin in either ear. If a loop has a band at -40 dBFS where the engine has -46 dBFS, that band gives +6 dB even if the engine is louder overall. Bands where the loop itself is at the floor are skipped. Otherwise a band in which both are silent would give 0 dB and hide a loop that is really masked everywhere. This is a simple masking measure and not a hearing model, so the number is best used to compare loops and distances.

The engine's pitch follows its speed, so the bands it covers move. One reference speed would make a loop look safe or hidden by accident. I measure the engine at 30, 60 and 100 and print one column for each. These renders do not depend on the loop, so I make them once and reuse them for all six loops.

After each table I want one line per speed that says from where the loop stands out. The first distance with a positive margin is the wrong answer if the margin drops again closer in, for instance when the sound moves from both ears into one. So the distance is reset whenever the margin is zero or less. With margins of -4 at 300, +1 at 200, -1 at 120 and positive values from 80 inwards, the result is 80 and not 200. If the margin at the nearest distance is not positive, the line says that the loop is still under the engine there.

The output limiter is the other trap. The comment on `SettleMixer` says that the gain it makes up after a cut settles over seconds, and this part may run after parts that drive the limiter hard. I settle the mixer before the engine renders and again before each loop, so that the faint reading at 300 units does not follow directly on the previous loop at 5 units. Within one loop the distances run from far to near, so the quiet readings come first.

The part gets the name `approach` in the same `wanted` scheme as its neighbours and runs between `lanes` and `resampling`. A run without part names therefore takes somewhat longer and prints one more section. The number of draws has no effect on it, since no game is drawn. The comment at the top has to describe the new measurement and list the new name.

This is a program run by hand that prints numbers, so I add no pass or fail limits. The output has its own sanity checks, though. Lane 3 should have a negative balance, lane 1 a positive one and lane 2 one close to 0. The levels should also not fall as the object comes nearer, apart from the far ear of a side lane. If a later test is to pin something down, the sign of the balance for the two outer lanes is the most useful property, because a swapped x would pass unnoticed in every measurement that `Lanes` makes.

@@ -2,11 +2,11 @@
 // device: how alike the cues of a race are to each other and to the loops among which they sound;
 // how soon the resuming cue follows the Space that resumes a race; how much and how often the
 // output limiter cuts the mix; whether the mix reaches full scale; how loud speech, the engine and
-// one lane loop are; how far the lanes of a kind stand apart; and how far the resampling mirrors
-// the pings' top partials. Run by hand, with the number of draws and, if wanted, only some of the
-// parts:
+// one lane loop are; how far the lanes of a kind stand apart; how each lane's loops come nearer,
+// ear by ear and beside the engine; and how far the resampling mirrors the pings' top partials.
+// Run by hand, with the number of draws and, if wanted, only some of the parts:
 //   build/tests/whole/mix_measures [draws]
-//   [cues|resume|limiter|clipping|levels|lanes|resampling]...
+//   [cues|resume|limiter|clipping|levels|lanes|approach|resampling]...
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +32,11 @@
     return test::GameFolder() + "/" + file;
 }
 
+// The loop of a kind ("coin" or "obstacle") for a lane, 1 to 3.
+std::string LaneLoopPath(const std::string& kind, int lane) {
+    return InGameFolder("sounds/" + kind + std::to_string(lane) + ".wav");
+}
+
 int32_t TickCount(int draw) {
     return 1000 + 7919 * draw;
 }
@@ -44,6 +49,15 @@
     "sounds/coin1.wav",     "sounds/coin2.wav",     "sounds/coin3.wav",
     "sounds/obstacle1.wav", "sounds/obstacle2.wav", "sounds/obstacle3.wav",
 };
+
+// The lanes in the order of their loops' numbers: where each lies across the track, and the side
+// on which a player in the centre lane hears it.
+struct Lane {
+    float x;
+    const char* side;
+};
+
+const Lane kLanes[] = {{10.0f, "right"}, {0.0f, "centre"}, {-10.0f, "left"}};
 
 // A sound as the likeness compares it: mono, at its own rate.
 struct Heard {
@@ -62,6 +76,45 @@
     Heard engine = FromFile("eng" + std::to_string(speed), "sounds/engine.wav");
     engine.rate = speed * 100;
     return engine;
+}
+
+// The level, in dBFS, under which nothing counts as heard; it also keeps silence finite.
+constexpr double kUnheardDb = -80.0;
+
+double HeardDb(double amplitude) {
+    return std::max(test::Db(amplitude), kUnheardDb);
+}
+
+// What one ear hears of a mix, in dBFS: its RMS and each of its third-octave bands.
+struct Ear {
+    double level = kUnheardDb;
+    std::vector<double> bands;
+};
+
+// Both ears of an interleaved stereo mix, the left one first.
+std::vector<Ear> EarsOf(const std::vector<float>& stereo) {
+    std::vector<Ear> ears(mixer::kChannels);
+    for (size_t channel = 0; channel < ears.size(); ++channel) {
+        std::vector<float> mono;
+        for (size_t i = channel; i < stereo.size(); i += ears.size())
+            mono.push_back(stereo[i]);
+        ears[channel].level = HeardDb(test::Rms(mono));
+        for (double amplitude : test::ThirdOctaveBands(mono, mixer::kSampleRate))
+            ears[channel].bands.push_back(HeardDb(amplitude));
+    }
+    return ears;
+}
+
+// How far a sound stands out of another that plays with it, in dB: the most by which one of its
+// bands lies above the same band of the other, in either ear. Bands in which the sound itself is
+// not heard do not count.
+double StandsOut(const std::vector<Ear>& sound, const std::vector<Ear>& other) {
+    double most = kUnheardDb;
+    for (size_t ear = 0; ear < sound.size(); ++ear)
+        for (size_t band = 0; band < sound[ear].bands.size(); ++band)
+            if (sound[ear].bands[band] > kUnheardDb)
+                most = std::max(most, sound[ear].bands[band] - other[ear].bands[band]);
+    return most;
 }
 
 // Every cue that a race plays, against each other and against every loop that may sound with it:
@@ -243,15 +296,11 @@
     for (const char* kind : {"coin", "obstacle"}) {
         std::vector<test::DecodedSound> lanes;
         for (int lane = 1; lane <= 3; ++lane)
-            lanes.push_back(test::DecodeSound(
-                InGameFolder("sounds/" + std::string(kind) + std::to_string(lane) + ".wav")));
-        // Lane 3 is x = -10, on the left.
+            lanes.push_back(test::DecodeSound(LaneLoopPath(kind, lane)));
+        // From the left to the right.
         for (int lane : {2, 1, 0}) {
             const test::DecodedSound& s = lanes[static_cast<size_t>(lane)];
-            std::printf("%s%d (%s): %.0f Hz, %.1f pulses/s\n", kind, lane + 1,
-                        lane == 0   ? "right"
-                        : lane == 1 ? "centre"
-                                    : "left",
+            std::printf("%s%d (%s): %.0f Hz, %.1f pulses/s\n", kind, lane + 1, kLanes[lane].side,
                         test::SpectrumOf(s.samples, s.rate).PeakHertz(40.0, 8000.0),
                         test::PulseRate(s.samples, s.rate));
         }
@@ -261,6 +310,63 @@
                             test::SpectralSimilarity(lanes[a].samples, lanes[a].rate,
                                                      lanes[b].samples, lanes[b].rate));
     }
+}
+
+struct EngineHeard {
+    int speed = 0;
+    std::vector<Ear> ears;
+};
+
+// One lane loop in its own lane, from far ahead to close by, beside each of the engines.
+void ApproachOf(const std::string& kind, int lane, const std::vector<EngineHeard>& engines) {
+    constexpr float kAhead[] = {300.0f, 200.0f, 120.0f, 80.0f, 40.0f, 20.0f, 10.0f, 5.0f};
+    const Lane& place = kLanes[lane - 1];
+    std::printf("%s%d (%s)\n%8s%8s%8s%9s", kind.c_str(), lane, place.side, "ahead", "left",
+                "right", "balance");
+    for (const EngineHeard& engine : engines)
+        std::printf("%9s", ("over" + std::to_string(engine.speed)).c_str());
+    std::printf("\n");
+    // For each engine, the distance from which the loop stands out of it all the way in; 0 while
+    // it does not.
+    std::vector<float> outFrom(engines.size(), 0.0f);
+    test::SettleMixer();
+    for (float ahead : kAhead) {
+        const std::vector<Ear> loop =
+            EarsOf(test::RenderLaneLoop(LaneLoopPath(kind, lane), place.x, ahead, 2.0));
+        std::printf("%8.0f%8.1f%8.1f%+9.1f", ahead, loop[0].level, loop[1].level,
+                    loop[1].level - loop[0].level);
+        for (size_t i = 0; i < engines.size(); ++i) {
+            const double over = StandsOut(loop, engines[i].ears);
+            std::printf("%+9.1f", over);
+            if (over <= 0.0)
+                outFrom[i] = 0.0f;
+            else if (outFrom[i] <= 0.0f)
+                outFrom[i] = ahead;
+        }
+        std::printf("\n");
+    }
+    for (size_t i = 0; i < engines.size(); ++i) {
+        if (outFrom[i] > 0.0f)
+            std::printf("  stands out of the engine at speed %d from %.0f units ahead\n",
+                        engines[i].speed, outFrom[i]);
+        else
+            std::printf("  still under the engine at speed %d at the nearest\n", engines[i].speed);
+    }
+}
+
+// Every lane loop as a player in the centre lane hears it come nearer.
+void Approach() {
+    std::printf("left, right: dBFS RMS in each ear; balance: right over left, dB; over30 to "
+                "over100: the most that a third-octave band of the loop lies above the engine at "
+                "speed 30 to 100, dB\n");
+    test::SettleMixer();
+    std::vector<EngineHeard> engines;
+    for (int speed : {30, 60, 100})
+        engines.push_back(
+            {speed, EarsOf(test::RenderEngine(InGameFolder("sounds/engine.wav"), speed))});
+    for (const char* kind : {"coin", "obstacle"})
+        for (int lane : {3, 2, 1})
+            ApproachOf(kind, lane, engines);
 }
 
 void Aliasing() {
@@ -305,6 +411,10 @@
         std::printf("-- lanes\n");
         Lanes();
     }
+    if (wanted("approach")) {
+        std::printf("-- lane loops coming nearer, ear by ear and beside the engine\n");
+        Approach();
+    }
     if (wanted("resampling")) {
         std::printf("-- resampling\n");
         Aliasing();
